The page's query result lists the names that it ignored, such as window or terminal options and names it does not know. The test that holds the query against the command line never looks at that list, and it has no case with such a name. We want the list checked for good queries, and we want cases showing that an ignored name disturbs neither the other options nor the fault line.

`QueryOptions` has three members: `options`, `faultLine` and `ignored`. The test compares the fault line and, when the command line reports no error, goes on to the parsed options. It does not touch `ignored`. If `takeQuery` took `frames` correctly and also listed it as ignored, or if it silently dropped an unknown name, this test would still pass. That matters because the list is the way for the page to say that part of an address had no effect.

The expected list cannot come from `parseOptions`, because `ParsedOptions` has only `options` and `error`. The names therefore have to stand in the case itself. I give `SameOption` a last member, `ignored`, with an empty default. The existing cases stay as they are, and each one without a fault now also states that the page ignores nothing in it. A separate test for ignored names would be the alternative, but it would have to repeat the comparison of the options, since the other half of the promise is that the remaining options still arrive intact. The comment above the struct says that a case carries no expected outcome. That stops being true, so I reword it to name this one exception.

Take the query `frames=300&colour=blue&fps=12.5`, paired with `--frames=300` and `--fps=12.5`. Under the present checks, such a case would pass whether `page.ignored` held `colour`, held nothing or held `frames`. With the new check it passes only if the list is exactly `colour`, while 300 frames and 12.5 frames per second must still match the command line. The query `colour=blue` alone is paired with no arguments, so the options there must equal those of a plain start.

I put the comparison after the early return for a fault. The header describes the ignored names without saying whether the list is complete once a value is bad, and `takeQuery` may well stop early, so I don't want the test to demand more than that. The case `colour=blue&frames=x` therefore leaves its `ignored` empty, and only its fault line is compared: it must be the line that `--frames=x` gets by itself. The comment on the member says that it is not looked at after a fault, so that nobody reads the empty list as a claim.

The header names two groups of ignored names, and the cases should pin down both. `colour` stands for a name that the page does not know. `windowed`, which has no value, and `charset=ascii` stand for a window's and a terminal's options, and both are paired with `mute`, which must still take effect. Each case has at most one ignored name, because the header promises no order for several. I also leave out percent-encoded ignored names, since "as given" could mean either the decoded or the raw spelling.

@@ -14,10 +14,11 @@
 namespace {
 
 // Each case writes one set of options twice, as a query and as program arguments, and the test
-// parses both and holds the two results against each other. A case carries no expected outcome, so
-// it doesn't say whether its values are good or bad: the command line's result decides that, and
-// the page has to match it. After a fault only the message is compared; otherwise the parsed
-// options are compared one by one.
+// parses both and holds the two results against each other. A case doesn't say whether its values
+// are good or bad: the command line's result decides that, and the page has to match it. The one
+// outcome a case states itself is which names the page ignores, as the command line's result has
+// nothing to hold them against. After a fault only the message is compared; otherwise the ignored
+// names and the parsed options are compared one by one.
 struct SameOption {
   const char* name;
   // Still encoded and without a leading question mark: a space is written as + or %20, other bytes
@@ -26,6 +27,9 @@
   // One string for each argument, without the program name. No shell splits them, so a space or a
   // control character stands as it is.
   std::vector<std::string> arguments;
+  // The names in the query that the page has no use for. They have no counterpart among the
+  // arguments, and they are not looked at after a fault.
+  std::vector<std::string> ignored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,6 +51,9 @@
   // finished line. With no error the page's line must be empty.
   EXPECT_EQ(page.faultLine, cli.error.empty() ? "" : faultLine(cli.error));
   if (!cli.error.empty()) return;
+  // Most cases name no ignored names, so this also catches an option that the page takes and yet
+  // reports as ignored.
+  EXPECT_EQ(page.ignored, c.ignored);
   EXPECT_EQ(page.options.at.has_value(), cli.options.at.has_value());
   // The check above doesn't stop the test when only one side has a moment, so this keeps an empty
   // optional from being read.
@@ -114,6 +121,12 @@
         SameOption{"BadMomentBeforeBadFrames", "frames=x&at=1", {"--frames=x", "--at=1"}},
         SameOption{"AFormBeforeAValue", "at=1&frozen=on", {"--at=1", "--frozen=on"}},
         SameOption{"MomentWithoutAValueAmongOthers", "at&frames=3", {"--at", "--frames=3"}},
+        SameOption{"UnknownNameAlone", "colour=blue", {}, {"colour"}},
+        SameOption{"UnknownNameAmongOthers", "frames=300&colour=blue&fps=12.5",
+                   {"--frames=300", "--fps=12.5"}, {"colour"}},
+        SameOption{"UnknownNameBesideABadValue", "colour=blue&frames=x", {"--frames=x"}},
+        SameOption{"WindowOption", "windowed&mute", {"--mute"}, {"windowed"}},
+        SameOption{"TerminalOption", "charset=ascii&mute", {"--mute"}, {"charset"}},
         SameOption{"All", "at=06-21-2026+09:30:00&frozen&frames=300&fps=12.5&mute",
                    {"--at=06-21-2026 09:30:00", "--frozen", "--frames=300", "--fps=12.5",
                     "--mute"}}),
